The benchmark that compares reading messages into an empty base and into one that already holds 9,000 messages does not give the two bases equal conditions. The empty base is always read first, straight after the set-up or after the full base has been put back. It can therefore be charged for disk work that is not its own, which distorts the ratio.

Each reading should be timed free of earlier leftovers, and the order should favour neither base. Counter names and the meaning of the iteration time should stay. The CPU column may grow with any additional readings.

The benchmark exists for one number, `ratio_full_to_empty`. Its opening comment justifies measuring both bases in each iteration by saying that they then share the same machine state. The loop does not quite deliver that. It calls `empty.readMessages()`, then `full.readMessages()`, and afterwards restores the empty base and then the full one. The order never varies, so anything that depends on the order falls on the same base every time.

The larger part of the problem is what the untimed steps leave behind. The constructor writes one text file per message through `t.dir.write`, and for the full base that means 9,000 files. `restore` rewrites the whole of `KVT.MES` the same way. `TempDir::write` is a plain `ofstream` with no sync, so this data can still be waiting in the page cache when the next clock starts. The next clock is always the empty base's.

Registration promises that a header turns live only when its text has reached the disk, so a reading probably calls fsync for its texts. On a journalling file system, such a call can also have to wait for unrelated data that is waiting to be written. The empty base then pays for the full base's restore, and in the first iteration for the creation of the 9,000 files. This makes the empty base look slower and pushes the ratio down, which is the dangerous direction for a benchmark meant to show growth with the size of the base.

Some assumed figures make this concrete. Say a clean reading takes 0.10 s into the empty base and 0.12 s into the full one, and 0.04 s of leftover writing is pending. With the present loop the empty reading absorbs the leftover and measures 0.14 s, so the ratio comes out at about 0.86, as if the full base were the faster one. With the leftover flushed before the clock starts, the same iteration gives 0.12 / 0.10, a ratio of 1.2. For 200 messages per reading, that is 0.5 and 0.6 ms per message.

There is a second leftover, and this one works against the full base. `DiskFiles` keeps a cache of the directory's names, while the constructor and `restore` create and remove files directly, behind that cache. The first lookup of a reading then probably has to reread the directory: a handful of names for the empty base, thousands for the full one. A running station does not have its directory changed by someone else between calls, so this cost belongs to the benchmark and not to the message base.

I therefore give `Base` a `settle()` step that runs before the clock. It calls `::sync()` and then looks up the name of the first text the reading will create, which is message 2 for the empty base and message 9002 for the full one. Asking for a name that does not exist yet is deliberate, because it is the kind of lookup that cannot be answered without knowing the directory. If the cache turns out to need no refresh, the call is harmless. I choose `::sync()` over syncing single files because the pending data is spread over thousands of files, and on Linux the call waits until the writing is done.

Flushing alone does not remove the effect of position, such as drift in the machine's speed or caches warmed by the previous reading. Simply alternating the order from one iteration to the next would balance only over an even number of iterations. Instead, each iteration reads empty, full, full, empty. A linear drift cancels within that sequence, and the result does not depend on how many iterations run.

Each of these readings needs the same frame: settle, read, put back. I put that into `timedReading`, which pauses the benchmark's timer around `settle()` and `restore()`, as the loop already does around the restores. Calling it in separate statements also matters, because two calls inside one addition would have an unspecified evaluation order, and the order is exactly what I want to control. Restoring straight after each reading is safe, since the next `settle()` flushes whatever that restore wrote.

The arithmetic has to follow. An iteration now holds two readings of each base, so `runs` gains the factor `kReadings`, and the time passed to `SetIterationTime` is divided by it. With the assumed clean figures, `e` is 0.20 and `f` is 0.24, and the iteration reports 0.22 s. That is the same quantity as before, one reading into each base. The per-message counters stay at 0.5 and 0.6 ms. The CPU column is not manual, so it covers all four readings and grows accordingly.

One asymmetry remains between the bases themselves. The full base has already pushed 9,000 headers through its registration tables in the constructor, while the empty one has pushed none, so its first reading probably also grows buffers for the first time. One untimed reading at the end of the constructor, restored at once, brings both to the same footing. It must come after `index` is saved, because `restore` writes that copy back.

`restore` took the message count as an argument, which the caller had to match to the right base. Both `settle()` and the constructor's own restore need the same number, so `Base` now keeps it as `held`. The range of removed files is unchanged: for the full base it is messages 9002 to 9201, which stays below the highest allowed number, 9999.

No unit test can sensibly pin down a timing ratio. What should be checked is that the benchmark still runs to its end and reports the same three counters. It is also worth checking that reading twice into the same base leaves `KVT.MES` as saved after each restore. The opening comment should state both the mirrored order and the flush, because they are now the reason the ratio can be trusted.

@@ -1,8 +1,13 @@
 // Reading messages into the message base as a call does (a header from the
 // list, then the text at the read command), into an empty base and into
 // one that already holds 9,000 messages, side by side in each iteration so
-// that the ratio is measured in one run on the same machine state.
+// that the ratio is measured in one run on the same machine state. An
+// iteration reads into both bases, then again in the opposite order, and
+// no reading starts before the writes of earlier work are on the disk: the
+// work that the set-up, a restore or the other base left behind is charged
+// to neither.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,6 +25,7 @@
 
 constexpr int kFullBase = 9000;
 constexpr int kRead = 200;  // messages read per measurement
+constexpr int kReadings = 2;  // measurements of each base per iteration
 
 const std::string kListLine = "12345 B   1234 TUTTI   @ITA   IW2BSR  Riunione di sezione";
 
@@ -28,7 +34,8 @@
   TestStation t;
   SoftwareProfile profile = listTestProfile();
   std::string index;  // KVT.MES as it was before the reading
-  explicit Base(int count) {
+  int held;           // the messages it holds before each reading
+  explicit Base(int count) : held(count) {
     t.station.profile = &profile;
     t.station.promptText = profile.promptText;
     t.dir.write("KVT.MES", "\r\n");
@@ -51,6 +58,10 @@
     f->close();
     for (int n = 2; n < count + 2; ++n) t.dir.write(messageFileName(n), "Sabato alle 21.\r\n73\r\n");
     index = t.dir.read("KVT.MES");
+    // One reading that nobody times, put back at once: what only a first
+    // reading has to do (tables and buffers growing) is done for both bases.
+    readMessages();
+    restore();
   }
   // Each listed message has its own BBS number, as on a real list.
   void registerHeaders(int count) {
@@ -81,32 +92,54 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count();
   }
+  // Before the clock starts. What was written so far goes to the disk now:
+  // a sync inside the reading could otherwise have to wait for it. Then the
+  // name of the first new text is looked up: files were made and removed
+  // behind the station's back, and if its names of the directory must be
+  // read again for that, it happens here.
+  void settle() {
+    ::sync();
+    t.files.exists(messageFileName(held + 2));
+  }
   // Back to the base as it was: the new texts and headers go.
-  void restore(int count) {
+  void restore() {
     t.station.messageBase.letGo();
-    for (int n = count + 2; n < count + 2 + kRead; ++n) std::filesystem::remove(t.dir.path() + "/" + messageFileName(n));
+    for (int n = held + 2; n < held + 2 + kRead; ++n) std::filesystem::remove(t.dir.path() + "/" + messageFileName(n));
     t.dir.write("KVT.MES", index);
     std::filesystem::remove(t.dir.path() + "/KVT.LOG");
     t.link.takeWritten();
   }
 };
 
+// The seconds of one reading into base. The base is settled before it and
+// put back after it, both off the clock.
+double timedReading(benchmark::State& state, Base& base) {
+  state.PauseTiming();
+  base.settle();
+  state.ResumeTiming();
+  const double took = base.readMessages();
+  state.PauseTiming();
+  base.restore();
+  state.ResumeTiming();
+  return took;
+}
+
 void BM_ReadIntoEmptyAndFullBase(benchmark::State& state) {
   Base empty(0);
   Base full(kFullBase);
   double emptyTotal = 0, fullTotal = 0;
   for (auto _ : state) {
-    const double e = empty.readMessages();
-    const double f = full.readMessages();
+    double e = timedReading(state, empty);
+    double f = timedReading(state, full);
+    // The opposite order: what a place in the order costs, both bases pay.
+    f += timedReading(state, full);
+    e += timedReading(state, empty);
     emptyTotal += e;
     fullTotal += f;
-    state.SetIterationTime(e + f);
-    state.PauseTiming();
-    empty.restore(0);
-    full.restore(kFullBase);
-    state.ResumeTiming();
+    // One reading into each base: the mean of the two orders.
+    state.SetIterationTime((e + f) / kReadings);
   }
-  const double runs = static_cast<double>(state.iterations()) * kRead;
+  const double runs = static_cast<double>(state.iterations()) * kReadings * kRead;
   state.counters["empty_ms_per_msg"] = emptyTotal / runs * 1e3;
   state.counters["full_ms_per_msg"] = fullTotal / runs * 1e3;
   state.counters["ratio_full_to_empty"] = fullTotal / emptyTotal;
